Handling a page or a clock tick in TTrainerCalibration does work that nobody uses. A progress page for a calibration that this run did not ask for is decoded in full before being ignored, and a repeated progress page is copied, stored and checked for log changes although nothing differs. Log text is also put together when OnLog is not set. Pages keep arriving for the whole run, so please make these cases cheap, and let the speed and temperature condition texts go through fewer temporary strings. Actions, states, results, end texts and log lines must stay exactly as they are.

The path that matters here is the one a progress page takes while a run is on. The trainer probably repeats page 2 several times a second, and most of those pages say the same as the one before. ProgressPage treats each of them as news: it decodes the whole payload, compares kinds, copies FProgress into old, overwrites FProgress, calls LogProgressChanges, and only then compares old with p to decide whether anything is different.

There are three separate kinds of waste. The first is decoding pages that are about to be ignored. The second is the store and log pass for a page that changes nothing. The third is text: every Log call in the page and tick code receives a finished std::string, so the concatenation happens before anyone asks whether OnLog is set. Log itself presumably drops the line when there is no handler, but by then the strings have already been built.

For the ignored pages, the decision depends only on the pending kinds, and those are bits of byte 1. TTrainerCalibrationKinds::FromBits already turns that byte into kinds, so ProgressPage can build pending from Payload[1], intersect it with FAsked, and leave before the conditions, temperature and target speed are worked out. The full decode then runs only for a page that counts in this run. The decoder has to take its Pending from the same byte for this to be equivalent, which is how the page is laid out for byte 1 of pages 1 and 2.

Take a run that asked for zero offset only and a page whose byte 1 is 0x80, which means spin-down. Today the page is decoded in full, asked comes out empty, FIgnoredProgress becomes spin-down and one line is logged; the next identical page is again decoded in full and then returns an empty action. With the new order both pages get the same treatment and the same single line, but neither is decoded past byte 1. A page with byte 1 equal to 0 still matches a FIgnoredProgress that holds no kinds, so it still stays silent.

For repeated pages, the comparison can move in front of the work. Once p has its Pending narrowed to asked and its CurrentSpeed carried over from FProgress, p == FProgress is the same test that old == p performs today, because old is only a copy of FProgress. If the run is already in progress and the two are equal, every later step has no effect: the state is already tcsInProgress, the assignment stores equal values, and LogProgressChanges compares fields that do not differ. Returning an empty action there gives the same tccNone with Changed false.

The first counted page must not take that shortcut. While FState is tcsRequesting, the page has to move the run to tcsInProgress and report Changed, whatever its contents. That is why the early return also requires started to be false. After it, started || !(old == p) is always true, so the final action can simply carry true. The carried-over speed also keeps its role: without it, a page-16 speed held in FProgress would make the next progress page look different.

As an example, say a run asked for both kinds and receives the payload 0x02, 0xC0, 0x60, 0x00, 0xE8, 0x03, 0x10, 0x27 twice. The first page gives Changed true and the in-progress line under both the present and the new code. The second gives Changed false under both, but today it reaches that answer after a copy, an assignment, a call to LogProgressChanges and a comparison, while the new code needs one comparison of p with FProgress.

Going further and comparing raw payload bytes with the previous page would save the decode of repeated pages too. It would need the last payload to be remembered in the class, and then reset and kept consistent with the page-16 speed. The decode is a handful of shifts and multiplications, so I prefer the comparison with state that already exists.

For the text, I test OnLog at the call sites that build a line from pieces. Passing a callable to Log would be the other way, but that changes its signature and makes each call noisier. A plain if (OnLog) is easy to read and leaves Log as it is. The sites are the timeout in Expire, the not-answered and resend lines in Tick, the required-kinds line of page 25, and the lines of ProgressPage and ResponsePage. LogProgressChanges has no other job than logging, so one test in front of its call is enough.

The tests must guard only text. In Tick, End, ++FResends and the FLastSendMs assignment stay outside them, as do the End call in Expire and the FRequired and FIgnoredProgress assignments in the page code. FIgnoredProgress has to be updated even without a handler, since otherwise a handler attached in the middle of a run would hear a line that today counts as already dealt with. The end texts are also built in every case, because EndText() hands them to the owner whether or not anything is logged.

ResponsePage needs a little more than a condition. It builds done before it knows which line will use it, and when every asked kind failed, done stays empty and no line uses it. I move that into a helper, DoneText, which takes the TTrainerCalibrationResult and is called only where the text goes into a line. Both call sites have at least one succeeded kind, provided that a run always asks for at least one, which Start promises by refusing a run without a kind. For ZeroOffset 4660 and SpinDownTime 8120 the text still starts with "zero offset 4660, spin-down time 8120 ms, " and ends with the temperature.

When a handler is set, the lines still have to be built, and the condition texts are the ones that follow the rider's speed and the trainer's temperature. SpeedConditionText and TemperatureConditionText assign the phrase to a std::string, copy it in the first concatenation and then grow the copy. A phrase such as "temperature too high" probably exceeds the small-string buffer on its own. I keep the phrase as a const char pointer and append into one string with 64 bytes reserved. The longest temperature text, "temperature does not matter (temperature unknown)", is 49 bytes, so the string does not grow again.

The forms themselves must not move. With a CurrentSpeed of 12.5 and a TargetSpeed of 30.0 and the condition cscTooLow, the present code gives "speed too low (12.5 km/h of 30.0 km/h)", and appending the phrase, " (", the two speeds with " of " between them and ")" gives the same. With both speeds absent it stays "speed too low (speed and target unknown)". The not-heard cases still return an empty text from inside the switch, and cscNotApplicable and cscReserved still return their fixed texts there.

A test should pin down the equivalence rather than the speed. One recorded run played twice, once with OnLog set and once without, should give equal actions, State(), Progress(), Result(), Resends() and EndText() after every page and tick. A second test should send the same progress page twice and expect Changed first true, then false, with no further log line for the repeat. A third should send an unasked page twice and expect one line and an untouched Progress(). The program's fuzz driver also feeds random pages and ticks through Page and Tick; whether it sets OnLog still has to be checked, but if it does not, it gains the most from the skipped text.

@@ -74,7 +74,7 @@
 
 std::string TemperatureConditionText(const TTrainerCalibrationProgress &P)
 {
-    std::string what;
+    const char *what = "";
     switch (P.TemperatureCondition) {
     // An empty text lets LastSeenText leave out a condition that was never heard.
     case ctcNotHeard: return "";
@@ -83,12 +83,16 @@
     case ctcOk: what = "temperature OK"; break;
     case ctcTooHigh: what = "temperature too high"; break;
     }
-    return what + " (" + TemperatureText(P.Temperature) + ")";
+    // The longest form takes 49 bytes, so the text is built with a single allocation.
+    std::string s;
+    s.reserve(64);
+    s.append(what).append(" (").append(TemperatureText(P.Temperature)).append(")");
+    return s;
 }
 
 std::string SpeedConditionText(const TTrainerCalibrationProgress &P)
 {
-    std::string what;
+    const char *what = "";
     switch (P.SpeedCondition) {
     case cscNotHeard: return "";
     case cscNotApplicable: return "speed does not matter";
@@ -96,15 +100,22 @@
     case cscTooLow: what = "speed too low"; break;
     case cscOk: what = "speed OK"; break;
     }
+    // As in TemperatureConditionText, the reserve covers the longest form.
+    std::string s;
+    s.reserve(64);
+    s.append(what).append(" (");
     // The known speeds choose among four forms, e.g. "speed too low (12.5 km/h of 30.0 km/h)" when
     // both are known.
     if (!P.CurrentSpeed && !P.TargetSpeed)
-        return what + " (speed and target unknown)";
-    if (!P.TargetSpeed)
-        return what + " (" + SpeedText(P.CurrentSpeed) + "; target unknown)";
-    if (!P.CurrentSpeed)
-        return what + " (speed unknown; target " + SpeedText(P.TargetSpeed) + ")";
-    return what + " (" + SpeedText(P.CurrentSpeed) + " of " + SpeedText(P.TargetSpeed) + ")";
+        s.append("speed and target unknown");
+    else if (!P.TargetSpeed)
+        s.append(SpeedText(P.CurrentSpeed)).append("; target unknown");
+    else if (!P.CurrentSpeed)
+        s.append("speed unknown; target ").append(SpeedText(P.TargetSpeed));
+    else
+        s.append(SpeedText(P.CurrentSpeed)).append(" of ").append(SpeedText(P.TargetSpeed));
+    s.append(")");
+    return s;
 }
 
 std::string LastSeenText(const TTrainerCalibrationProgress &P)
@@ -119,6 +130,19 @@
     if (!temperature.empty())
         s += (s.empty() ? "" : ", ") + temperature;
     return s.empty() ? "no progress heard" : "last heard: " + s;
+}
+
+// The values of the succeeded kinds, then the temperature, e.g. "zero offset 4660, spin-down time
+// 8120 ms, 25.0 °C". Called only for a result with a succeeded kind.
+std::string DoneText(const TTrainerCalibrationResult &R)
+{
+    std::string s;
+    if (R.Succeeded.ZeroOffset)
+        s = "zero offset " + (R.ZeroOffset ? std::to_string(*R.ZeroOffset) : std::string("not given"));
+    if (R.Succeeded.SpinDown)
+        s += (s.empty() ? "" : ", ") + std::string("spin-down time ") +
+             (R.SpinDownTime ? std::to_string(*R.SpinDownTime) + " ms" : std::string("not given"));
+    return s + ", " + TemperatureText(R.Temperature);
 }
 
 } // namespace
@@ -225,7 +249,9 @@
     End(tcsTimedOut, "The calibration did not end within 3 minutes.");
     // The trainer may still be calibrating (a released brake, a wait for the rider): it is
     // told to stop, so that the end shown is the trainer's end too.
-    Log("no result within 3 minutes (" + LastSeenText(FProgress) + "); ended as timed out, cancel request sent");
+    if (OnLog)
+        Log("no result within 3 minutes (" + LastSeenText(FProgress) +
+            "); ended as timed out, cancel request sent");
     return true;
 }
 
@@ -243,13 +269,15 @@
     // the run as not answered, with no cancel sent.
     if (FResends >= MaxResends) {
         End(tcsNotAnswered, NotAnsweredText);
-        Log(std::string("not answered after ") + std::to_string(MaxResends) + " resends: " + NotAnsweredText);
+        if (OnLog)
+            Log(std::string("not answered after ") + std::to_string(MaxResends) + " resends: " + NotAnsweredText);
         return {tccNone, {}, true};
     }
     ++FResends;
     FLastSendMs = NowMs;
-    Log("no answer within 2 s; " + TrainerCalibrationKindsText(FAsked) + " request sent again (" +
-        std::to_string(FResends) + " of " + std::to_string(MaxResends) + ")");
+    if (OnLog)
+        Log("no answer within 2 s; " + TrainerCalibrationKindsText(FAsked) + " request sent again (" +
+            std::to_string(FResends) + " of " + std::to_string(MaxResends) + ")");
     return {tccSendRequest, FAsked, true};
 }
 
@@ -276,8 +304,9 @@
         if (required == FRequired)
             return {};
         FRequired = required;
-        Log(required.Any() ? "trainer asks for " + TrainerCalibrationKindsText(required) + " calibration"
-                           : "trainer asks for no calibration");
+        if (OnLog)
+            Log(required.Any() ? "trainer asks for " + TrainerCalibrationKindsText(required) + " calibration"
+                               : "trainer asks for no calibration");
         return {tccNone, {}, true};
     }
     case FePageGeneral: {
@@ -296,34 +325,43 @@
 
 TTrainerCalibrationAction TTrainerCalibration::ProgressPage(const TFePagePayload &Payload)
 {
-    TTrainerCalibrationProgress p = DecodeTrainerCalibrationProgress(Payload);
+    // Byte 1 alone tells whether the page is about this run, so the rest is decoded only for a
+    // page that counts.
+    const TTrainerCalibrationKinds pending = TTrainerCalibrationKinds::FromBits(Payload[1]);
     // Only kinds both pending at the trainer and asked for in this run count. Asked zero offset
     // with a page pending only spin-down gives none.
-    const TTrainerCalibrationKinds asked{p.Pending.ZeroOffset && FAsked.ZeroOffset,
-                                        p.Pending.SpinDown && FAsked.SpinDown};
+    const TTrainerCalibrationKinds asked{pending.ZeroOffset && FAsked.ZeroOffset,
+                                        pending.SpinDown && FAsked.SpinDown};
     if (!asked.Any()) {
         // Progress of a calibration this run did not ask for (another program's, or one the
         // trainer started itself) says nothing about ours.
-        if (p.Pending == FIgnoredProgress)
+        if (pending == FIgnoredProgress)
             return {};
-        FIgnoredProgress = p.Pending;
-        Log("progress page for " + TrainerCalibrationKindsText(p.Pending) + ", which was not asked for; ignored");
-        return {};
-    }
+        // Remembered without a log handler too, so that one set later hears nothing old.
+        FIgnoredProgress = pending;
+        if (OnLog)
+            Log("progress page for " + TrainerCalibrationKindsText(pending) + ", which was not asked for; ignored");
+        return {};
+    }
+    TTrainerCalibrationProgress p = DecodeTrainerCalibrationProgress(Payload);
     p.Pending = asked;
     // The decoded page has no speed, so the page-16 value is carried over. This keeps it in
-    // FProgress and keeps it out of the old == p comparison.
+    // FProgress and keeps it out of the comparison below.
     p.CurrentSpeed = FProgress.CurrentSpeed;
-    const TTrainerCalibrationProgress old = FProgress;
+    const bool started = FState == tcsRequesting;
+    // The trainer repeats its progress page. A repeat has nothing to store, log or show.
+    if (!started && p == FProgress)
+        return {};
     // The first counted progress page moves the run to in progress, which stops further resends in
     // Tick.
-    const bool started = FState == tcsRequesting;
     FState = tcsInProgress;
-    if (started)
+    if (started && OnLog)
         Log("trainer answered; " + TrainerCalibrationKindsText(asked) + " in progress");
+    const TTrainerCalibrationProgress old = FProgress;
     FProgress = p;
-    LogProgressChanges(old);
-    return {tccNone, {}, started || !(old == p)};
+    if (OnLog)
+        LogProgressChanges(old);
+    return {tccNone, {}, true};
 }
 
 void TTrainerCalibration::LogProgressChanges(const TTrainerCalibrationProgress &Old)
@@ -362,34 +400,29 @@
         result.SpinDownTime = r.SpinDownTime;
     result.Temperature = r.Temperature;
 
-    std::string done;
-    if (result.Succeeded.ZeroOffset)
-        done = "zero offset " + (result.ZeroOffset ? std::to_string(*result.ZeroOffset) : std::string("not given"));
-    if (result.Succeeded.SpinDown)
-        done += (done.empty() ? "" : ", ") + std::string("spin-down time ") +
-                (result.SpinDownTime ? std::to_string(*result.SpinDownTime) + " ms" : std::string("not given"));
-    if (!done.empty())
-        done += ", " + TemperatureText(result.Temperature);
-
     // Kinds reported done but not asked for are logged but change neither the result nor the
     // ending.
     const TTrainerCalibrationKinds unasked{r.Succeeded.ZeroOffset && !FAsked.ZeroOffset,
                                            r.Succeeded.SpinDown && !FAsked.SpinDown};
-    if (unasked.Any())
+    if (OnLog && unasked.Any())
         Log("result also reports " + TrainerCalibrationKindsText(unasked) + ", which was not asked for; ignored");
 
     // With no failed kind the run succeeds. Otherwise it fails, even when another asked kind
     // succeeded.
     if (!result.Failed.Any()) {
         End(tcsSucceeded, "The trainer's " + TrainerCalibrationKindsText(FAsked) + " calibration succeeded.");
-        Log("succeeded: " + done);
+        if (OnLog)
+            Log("succeeded: " + DoneText(result));
         return {tccNone, {}, true};
     }
     const std::string failed = TrainerCalibrationKindsText(result.Failed);
     End(tcsFailed, "The trainer reports that its " + failed + " calibration failed.");
+    // The ending is recorded; the rest only builds its log line.
+    if (!OnLog)
+        return {tccNone, {}, true};
     if (result.Succeeded.Any())
-        Log(TrainerCalibrationKindsText(result.Succeeded) + " succeeded (" + done + "); " + failed + " failed (" +
-            LastSeenText(FProgress) + ")");
+        Log(TrainerCalibrationKindsText(result.Succeeded) + " succeeded (" + DoneText(result) + "); " + failed +
+            " failed (" + LastSeenText(FProgress) + ")");
     else
         Log(failed + " failed (" + LastSeenText(FProgress) +
             (result.Temperature ? "; result at " + TemperatureText(result.Temperature) : std::string()) + ")");
